The phone first-screen checks in the asset page fit tests only ask that no row is cut by the toolbar. A page showing no rows at all passes that check, so the gallery screens could come up empty unnoticed. Make the checks also require that a row shows whole, and in the pager that it is the title alone. Failures over cut rows should name those rows.

rowsCutAboveTheToolbar collects the rows that are neither hidden nor whole, and both tests only ask that the resulting vector is empty. The function works out `nothing` and `whole` for each row and then discards the difference between them. A page whose rows all show in full and a page with no visible row therefore give the same answer. This matters most in the catalogue test, where the lines around the check only establish that a page was found. If that page had an empty rowDataSource, the loop would never run and the check would pass.

I want the function to keep what it already computes. It should return two lists, the whole rows and the cut ones, and leave out a row that shows nothing. A second function for the visible rows would have to repeat the conversion to window coordinates and the clipping to the band, and the two copies could drift apart. Checking only that rowDataSource is not empty would be weaker, because rows can exist and still all lie below the toolbar or outside the table's band.

Take a table whose band runs from 100 to 800 and a toolbar at 700. With a title row from 100 to 700 and the next row from 700 to 760, the present function returns an empty vector, and the new one returns whole {0} and an empty cut list. If the only row ran from 700 to 760, the present function would again return an empty vector and the check would pass, whereas the new result has both lists empty and the requirement for a whole row fails. With a title from 100 to 650 and a row from 650 to 750, the present function finds row 1, but EXPECT_TRUE on empty() does not print it. The new message includes the cut list, so it names row 1.

The two tests can ask for different amounts. In the pager test, the title is already expected to end exactly at toolbarTop, and the table is expected to reach at least that far. Once no row is cut, the title must be whole and the rows after it can show nothing, so whole must equal {0}. The catalogue test makes no such statement about where the title ends, so I only require at least one whole row there. The gallery pages probably show just their title as well, but nothing in that test establishes it.

The conditions for `nothing` and `whole` stay as they are, so the rows counted as cut are the same as today. A row of zero height satisfies `nothing` and must stay out of both lists, which is why `nothing` has to be tested before `whole`. The comment with the 700-point example says that a whole row is not reported, which stops being true, so it has to change too. I qualify PrintToString from the global namespace so that it resolves to GoogleTest's own printer.

@@ -34,10 +34,15 @@
     std::shared_ptr<platform::View> bar;
 };
 
-// Rows whose visible part above the toolbar is neither nothing nor the whole row.
-std::vector<std::size_t> rowsCutAboveTheToolbar(NUVLearnAssetDetailCollectionViewCell& page, double toolbarTop) {
+// The rows with a visible part above the toolbar: those showing whole and those showing only partly.
+struct ShownRows {
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> cut;
+};
+
+ShownRows rowsShownAboveTheToolbar(NUVLearnAssetDetailCollectionViewCell& page, double toolbarTop) {
     auto table = page.tableView();
-    std::vector<std::size_t> cut;
+    ShownRows rows;
     // Edges are converted to window coordinates, the same space as toolbarTop, and the visible
     // band ends at the table's bottom or the toolbar, whichever comes first.
     const auto band = table->convertRect(table->bounds(), nullptr);
@@ -46,11 +51,11 @@
         auto rect = table->convertRect(table->rectForRow(platform::IndexPath::forRow(row, 0)), nullptr);
         const double top = std::max(rect.minY(), band.minY()), bottom = std::min(rect.maxY(), shownBottom);
         // With the toolbar at 700, a row from 650 to 750 shows 50 points and counts as cut; one
-        // from 700 to 760 shows nothing and one from 600 to 700 is whole, so neither is reported.
+        // from 600 to 700 counts as whole, and one from 700 to 760 shows nothing and is left out.
         const bool nothing = bottom <= top, whole = top <= rect.minY() && bottom >= rect.maxY();
-        if (!nothing && !whole) cut.push_back(row);
+        if (!nothing) (whole ? rows.whole : rows.cut).push_back(row);
     }
-    return cut;
+    return rows;
 }
 
 std::shared_ptr<NUVLearnAssetDetailCollectionViewCell> findPage(const std::shared_ptr<platform::View>& view) {
@@ -110,7 +115,10 @@
         auto title = table->convertRect(table->rectForRow(platform::IndexPath::forRow(0, 0)), nullptr);
         EXPECT_DOUBLE_EQ(title.maxY(), toolbarTop);
         EXPECT_GE(table->convertRect(table->bounds(), nullptr).maxY(), toolbarTop);
-        EXPECT_TRUE(rowsCutAboveTheToolbar(*page_, toolbarTop).empty());
+        const auto rows = rowsShownAboveTheToolbar(*page_, toolbarTop);
+        EXPECT_TRUE(rows.cut.empty()) << "cut rows " << ::testing::PrintToString(rows.cut);
+        // The title ends at the toolbar, so the rows after it start below and it shows alone.
+        EXPECT_EQ(rows.whole, std::vector<std::size_t>{0});
 
         // Each row below the title fits above the toolbar at some offset the table can reach.
         const double band = toolbarTop - table->convertRect(table->bounds(), nullptr).minY();
@@ -147,7 +155,10 @@
         driver_->runUntilIdle();
         auto page = findPage(window_->rootViewController()->view());
         ASSERT_TRUE(page);
-        EXPECT_TRUE(rowsCutAboveTheToolbar(*page, toolbarTop).empty());
+        const auto rows = rowsShownAboveTheToolbar(*page, toolbarTop);
+        EXPECT_TRUE(rows.cut.empty()) << "cut rows " << ::testing::PrintToString(rows.cut);
+        // A page that shows no row has none cut either, so one must be there to see.
+        EXPECT_FALSE(rows.whole.empty()) << "no row shows whole above the toolbar";
     }
 }
 
